The collider scale tests say a shape follows its object's world scale, but they don't cover scale inherited from a parent. Check that a static collider and a kinematic body's collider both change size when their parent grows or shrinks, since a stale shape there would go unnoticed.

The comment at the top of the file promises that a collider's shape follows its object's world scale, and world scale is the product of the object's own scale and its ancestors' scales. The tests only change the scale of the object that holds the collider, so the inherited half of that promise is not pinned. Transform's scaleVersion is documented to change when an ancestor's scale changes, and colliders probably rely on it. If that propagation broke, the existing checks would still pass.

I add a separate test rather than more steps in the existing ones, because the parent needs its own setup and a failure should point at inheritance. The box object Shield is built at z = 10 and then parented to an empty object, Mount, at the same position. I create Mount with CreateObject and use SetParent, so the test does not depend on how scene JSON nests objects. Because the two positions coincide, scaling Mount leaves the centre of Shield in place, and only the shape's size can move the hit.

Shield keeps a scale of 2 of its own, so the test needs the product of both scales. The box is 1 deep, so its world half depth equals Mount's scale and the front face is at 10 minus that scale. With Mount at 1 the ray from the origin should hit at 9, and with Mount at 2 it should hit at 8. A shape that ignored the parent would still answer 9 in the second case, and so would one that used only the parent's scale. Mount at 0.5 should give 9.5, which also covers shrinking after growth.

The loop runs once without a Rigidbody and once with a kinematic one, since those are different setups for the physics module. Two frames of 1/60 s exceed one 0.02 s physics step, so each new scale has been through a step before the cast. The 0.03 tolerance is the one used for the other distances and is far smaller than the gaps between the expected values. The opening comment also states that a parent's scale counts, so it matches what is checked.

@@ -1,6 +1,6 @@
 // A collider's shape follows its object's world scale: one built while the
 // object was scaled to nothing (an entrance that grows from zero) is its full
-// size once the scale is back.
+// size once the scale is back. A parent's scale counts as the object's own does.
 #include "platform/physics/Physics.h"
 #include "support/TestWorld.h"
 
@@ -39,6 +39,27 @@
     }
 }
 
+TEST(ColliderScale, TheShapeFollowsAParentsScaleToo) {
+    for (const bool kinematic : {false, true}) {
+        SCOPED_TRACE(kinematic ? "a kinematic body" : "a static collider");
+        const std::string body = kinematic ? R"({"type": "Rigidbody", "isKinematic": true},)" : "";
+        TestWorld w;
+        ASSERT_EQ(w.Build(R"({"objects": [
+            {"name": "Shield", "position": [0, 0, 10], "scale": [2, 2, 2], "components": [)" + body + R"(
+                {"type": "BoxCollider", "size": [1, 2, 1]}]}]})"), "");
+        GameObject* mount = w.world().CreateObject("Mount");
+        mount->transform.SetPosition({0, 0, 10});
+        w.Find("Shield")->transform.SetParent(&mount->transform);
+        for (const float scale : {1.f, 2.f, 0.5f}) {
+            mount->transform.SetLocalScale({scale, scale, scale});
+            w.Frames(2);
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+            EXPECT_NEAR(hit.distance, 10 - scale, 0.03f) << "half of 1, times its own 2, times the parent's " << scale;
+        }
+    }
+}
+
 TEST(ColliderScale, ABallRestingOnAPartThatGrowsEndsOnItsNewTop) {
     TestWorld w;
     ASSERT_EQ(w.Build(R"({"objects": [
